When runAll is given a name that no registered measure has, it skips it without a word, so a typo looks like a run with nothing to report. Name each such entry in the output before any measuring starts. The summary must remain the last lines.

The selected lambda answers one question: is this registered measure's name in only? Nothing asks the reverse, whether an entry in only belongs to any registered measure. An entry that matches nothing therefore has no effect, and the output does not mention it. The main program passes settings.only straight to runAll, and Registry keeps its three vectors private without an accessor for the names, so the caller cannot check the entries through Registry either.

I want the check inside runAll, where timed_, memory_ and figures_ are all within reach. The three element types are separate structs that share only a name member, so a small template that searches one vector serves all three. Throwing on an unknown name would be stricter, but it would also cancel the correctly spelled measures in the same call, which run today. A line in the output leaves them alone. I print it ahead of the tables for two reasons: a timed measure can take a while, so the reader should learn of the typo first, and the header promises that the output ends with the ratio, mem and ms lines, which a later notice could disturb. Flushing the line makes it visible at once.

Suppose the only registered measure is called "scroll". With only holding "scrol", selected("scroll") is false, so nothing runs and the misspelling is never mentioned. With the check, the output begins with no measure is named "scrol", and the measure is still not run. With only holding "scroll" and "scrol", the same line appears first and "scroll" then runs as before. The quotes help when the entry is empty or has a stray space.

An empty only makes the loop do nothing, so a full run prints no notice. The comparison is exact, as in selected, so the two cannot disagree about a name. An unknown name given twice is reported twice, which I accept. A test should pin down that a name found in any one of the three vectors yields no notice, that an unknown one yields its line before the tables, and that the summary still comes last.

@@ -136,12 +136,26 @@
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+// Serves all three kinds of measure, which share no base but each have a name.
+template <typename Measure>
+bool anyNamed(const std::vector<Measure>& measures, const std::string& name) {
+    return std::any_of(measures.begin(), measures.end(),
+                       [&name](const Measure& candidate) { return candidate.name == name; });
+}
+
 } // namespace
 
 void Registry::runAll(std::ostream& out, const std::vector<std::string>& only) const {
     const auto selected = [&only](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
+    // A name that fits no measure would otherwise just select nothing. Told before the tables, so
+    // that a typo shows before any measure takes its time and the summary still comes last.
+    for (const std::string& name : only) {
+        if (anyNamed(timed_, name) || anyNamed(memory_, name) || anyNamed(figures_, name))
+            continue;
+        out << "no measure is named \"" << name << "\"\n" << std::flush;
+    }
     // Gathered across the three loops and written last, so that the summary follows the tables
     // without a break.
     std::vector<std::string> lastLines;
